The idle memory bench tells what a console connection costs the daemon while it is open, first silent and then after one query. It says nothing about how much of that memory stays once the connections are closed. Please report that as well, per connection and against the same limit, so that a daemon which keeps memory for connections that have ended shows up in the table.

At the end of `run`, the bench reads `used`, clears `connections` and waits until the descriptor count is back at the baseline. It then reports two figures, `idle - before` and `used - before`, each divided by `count`. The closing wait proves that the daemon has closed its sockets, but it says nothing about the buffers and session state behind them. A daemon that closes every descriptor and frees none of the memory gets the same two rows as one that gives everything back.

The natural point for a third reading is right after that last `waitForDescriptors`, because by then every connection is gone on the daemon's side too. A single immediate reading would be fragile, though: the daemon may close a descriptor before it frees what belongs to it, so the count can match while memory is still falling. A fixed sleep would be either too short or wasteful. I prefer to read every 20 ms until five readings in a row agree, and to accept the last one after 2 seconds. A value that still moves then is a usable figure and no reason to fail the run. The loop calls `Interrupt::check()`, as every waiting loop of the bench should.

Take 500 connections, the default, with `before` at 3000 KiB, `idle` at 7000 and `used` at 8000. The present lines report 8 and 10 KiB per connection, whatever happens after the close. If memory then settles at 3500 KiB, the new row says 1 KiB; if it stays at 8000, the row says 10 KiB. For readings of 5200, 4100 and then 3500 five times over, the wait ends at the seventh reading, after about 120 ms of sleeping, and returns 3500.

I use `LIMIT_KIB` for the new row, since `addMemory` takes a limit and what remains should not exceed what the open connections needed. The row can therefore hardly miss its target when the second one meets it, unless the daemon grows while closing. The figure is not purely a leak: an allocator may keep freed pages, so it is an upper bound on what the daemon forgot. It can also come out slightly negative if the daemon ends below its baseline, and I leave that as it is, because the other two differences are not clamped either. A daemon that dies while its connections close is another matter: `residentKib` gives -1 for a missing process, which would pass for an excellent result. I throw in that case, and I treat 0 the same way, since a running process always has some resident memory.

The two existing rows keep their texts, values and order, and the new one follows them. The opening comment speaks of "both figures", so it has to describe the third. A test should pin down that three memory rows appear, and that a stand-in daemon which closes its sockets but keeps its buffers gets a third figure close to the second.

@@ -1,9 +1,10 @@
 /*
  * Measures what a console connection costs the daemon in resident memory. After one warm-up query
  * it takes a baseline of descriptors and memory, opens the connections in groups, reads the memory
- * while they are silent, sends one query on each and reads it again. Both figures are growth over
- * the same baseline divided by the number of connections, so the second includes the first. The
- * descriptor baseline must hold still from then on, as each later wait counts from it.
+ * while they are silent, sends one query on each and reads it again, then closes them all and reads
+ * what remains. The three figures are growth over the same baseline divided by the number of
+ * connections, so the second includes the first and the third is what the daemon did not give back.
+ * The descriptor baseline must hold still from then on, as each later wait counts from it.
  */
 #include "bench/IdleMemoryBench.h"
 
@@ -41,6 +42,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Reads the resident memory every 20 ms until five readings in a row agree: the daemon may close a
+// descriptor before it frees what belonged to it. After 2 seconds the last reading stands.
+long settledResidentKib(pid_t daemon) {
+    constexpr int AGREEING_READINGS = 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    long last = ProcStatus::residentKib(daemon);
+    int agreeing = 1;
+    while (agreeing < AGREEING_READINGS && std::chrono::steady_clock::now() < deadline) {
+        Interrupt::check();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const long reading = ProcStatus::residentKib(daemon);
+        agreeing = reading == last ? agreeing + 1 : 1;
+        last = reading;
+    }
+    // A daemon that has ended would otherwise pass for one that gave everything back.
+    if (last <= 0) throw std::runtime_error("the daemon ended when its connections closed");
+    return last;
 }
 
 }  // namespace
@@ -83,10 +103,14 @@
     const long used = ProcStatus::residentKib(pid);
     connections.clear();
     waitForDescriptors(pid, descriptors);
+    const long closed = settledResidentKib(pid);
 
     const double count = options.connections;
     report.addMemory("resident memory per idle connection",
                      static_cast<double>(idle - before) / count, LIMIT_KIB);
     report.addMemory("the same after one query on each", static_cast<double>(used - before) / count,
                      LIMIT_KIB);
+    // Freed memory that the allocator keeps counts here too, so this is an upper bound of a leak.
+    report.addMemory("the same after closing them all",
+                     static_cast<double>(closed - before) / count, LIMIT_KIB);
 }
